When an item's frame window on the X11 display does not match the headless render, the test only says that the pixel comparison is false. It gives no hint of how many pixels differ or where, and a test that opens two items does not say which one failed. The failure should name the item, and give both sizes when they differ, otherwise the number, area and first of the differing pixels. When `KOBU_TEST_PICTURES` names a folder, the display picture, the headless picture and, for equal sizes, a picture marking their differences should be left there.

The comparison in `shows_as_headless` ends in `EXPECT_TRUE(shown.px == want.px)`, followed by the text "the display shows the headless render". When it fails, googletest prints the expression, the fact that it was false, and that text. The check itself is right, but its failure tells me almost nothing: one stray pixel in a corner and a completely blank window produce the same output.

Take a headless render of 560 x 360 in white, and a display picture that is equal except for one black pixel at column 100, row 50. Today both `EXPECT_EQ` lines on the size pass, and the pixel check reports false. With the change the same failure reads "1 of 201600 pixels differ, in columns 100-100 and rows 50-50; the first at (100, 50) is 000000 instead of FFFFFF". That is enough to tell a caret or a border from a window that was never painted.

The second gap is that the pictures do not survive the run. `TempRoot` removes its folder after the test, and the headless picture is probably written under that root. The grabbed display picture exists only in the variable `shown` as far as this comparison is concerned. Someone who wants to look at the two side by side has to rerun the test under a debugger or alter it by hand. An environment variable naming a folder fits here, because the suite already steers its programs through `KOBU_` variables and a normal run should leave nothing behind.

I split the work into three small functions. `picture_difference` turns two surfaces into a text that is empty when they are the same. `keep_pictures` writes the files. `same_picture` joins them into a `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` with its present text. The alternative is to stream the details behind the existing `EXPECT_TRUE`. That would work for the text, but the writing of the files would then sit inside a streamed expression or in a separate `if`, and neither could be tested without a display.

The folder reaches `same_picture` as a parameter, and only `shows_as_headless` calls `getenv`. If the function read the variable itself, a test of it would have to set the variable and put the developer's own value back afterwards. A null or empty value means that nothing is written, so a run without the variable leaves no additional files.

The polling loop breaks once width, height and pixels all agree. I make it ask `picture_difference(want, shown).empty()` instead, so the loop and the final check share one definition of equality. For pictures with pixels the condition is the same as the present one: unequal sizes give a text, and equal sizes with equal `px` give the empty string. An unequal grab now costs one pass over the pixels every 50 ms, which is negligible beside the grab itself.

A grab can probably come back without pixels, for instance when the window has just gone; the watcher in `x11_here` tests `px.empty()` for its own grabs. `picture_difference` therefore answers "no picture" first, before it looks at sizes or indexes anything. Without that order, a surface with the right width and height but an empty `px` would be read out of bounds. `keep_pictures` likewise writes only the headless picture in that case.

Unequal sizes need their own answer, because a pixel-by-pixel comparison has no meaning there. A display picture of 561 x 360 against 560 x 360 gives "561 x 360 pixels instead of 560 x 360", and no difference picture is made. The two `EXPECT_EQ` lines on 560 and 360 stay as they are. They check the expected frame size directly, and I do not want to weaken any existing check.

The difference picture is a pale copy of the headless one with the differing pixels in magenta. Each colour channel is divided by four and raised by `BF`, so black becomes `BFBFBF` and white becomes `FEFEFE`. No channel can overflow into its neighbour, because `3F` plus `BF` is `FE`. Magenta cannot occur in the pale copy, since the green channel there is at least `BF`. It also reads the same whichever end of the pixel value holds red, so I need not rely on the channel order.

A folder that is used for several runs could mislead. If the first run leaves a difference picture and the next one fails on the size, the old file would still be there and look current. `keep_pictures` removes its three files for that name before it writes any. The removal and the creation of the folder use the `std::error_code` forms, so a folder that cannot be written does not throw out of the test. The failure message then says that not every picture could be kept.

The file names come from the stem of the reference picture in `kept`, not from the item number. Item 71 is opened both for the test building and for sample 3, so a name built from the number would let one overwrite the other. The stems are already distinct for each call, and they tell the reader which reference picture belongs to the kept files.

The sample 3 test calls `shows_as_headless` twice, and a failure inside the function is reported at a line that both calls share. A `SCOPED_TRACE` at the top of the function with the item number and the reference picture's path settles that. It also covers the earlier assertions in the function, such as a viewer window that never appears, and not only the pixel comparison.

The new tests should pin down the helpers without needing Xvfb. For the text I check equal pictures, unequal sizes, an empty surface, and a 6 x 4 picture with two changed pixels. Those two are at (4, 1) and (1, 2), so the box must be columns 1-4 and rows 1-2 while the first pixel is still the one at (4, 1). That separates the box from the scan order, which a single changed pixel would not do.

For the files, a test on the `Shell` fixture uses a nested folder under the temporary root. It checks that equal pictures create nothing, and that a mismatch writes all three files with the right pixels. It also checks that a later size mismatch removes the old difference picture, and that a null folder gives the bare text. Reading the PNGs back relies on the same exact round trip that the comparison with the headless render already needs. The comment at the head of the file has to mention the variable, because that is where someone with a failing picture test would look first.

@@ -3,6 +3,8 @@
 // the frame (sample 3's two elevations and sample 4's pile elevation after the main job entered and
 // calculated them), shown on the display as the headless run
 // renders them, and kept as reference pictures; the splash and the about box likewise.
+// With KOBU_TEST_PICTURES naming a host folder, an item whose window differs from the headless
+// render leaves both pictures there, and a third one marking the pixels that differ.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "toolkit/dialog.h"
 #include "platform/plat_ini.h"
+#include "platform/plat_png.h"
 #include "toolkit/raster.h"
 #include "tests/support/job_spawn.h"
 #include "tests/support/snapshot.h"
@@ -66,6 +72,72 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// How the picture shown differs from the wanted one, "" when they are the same: the sizes when
+// these differ, else the number of differing pixels, the box around them and the first of them
+// (row by row from the top; columns and rows count from 0).
+std::string picture_difference(const plat_surface& want, const plat_surface& shown) {
+  if (shown.px.empty() && !want.px.empty()) return "no picture";
+  char text[256];
+  if (shown.width != want.width || shown.height != want.height) {
+    snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", shown.width, shown.height,
+             want.width, want.height);
+    return text;
+  }
+  if (shown.px == want.px) return "";
+  int left = want.width, right = -1, top = -1, bottom = -1, first_x = -1;
+  size_t count = 0, first = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t at = static_cast<size_t>(y * want.width + x);
+      if (shown.px[at] == want.px[at]) continue;
+      if (count++ == 0) first = at, first_x = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  snprintf(text, sizeof text,
+           "%zu of %zu pixels differ, in columns %d-%d and rows %d-%d; the first at (%d, %d) is %06X "
+           "instead of %06X",
+           count, want.px.size(), left, right, top, bottom, first_x, top,
+           static_cast<unsigned>(shown.px[first]), static_cast<unsigned>(want.px[first]));
+  return text;
+}
+
+// Keeps the pictures in the folder (made when missing) as <name>_headless.png and
+// <name>_display.png, and for equal sizes <name>_difference.png: the headless one paled, with
+// the differing pixels in magenta. Those of an earlier run go first. False when one was not
+// written.
+bool keep_pictures(const std::string& folder, const std::string& name, const plat_surface& want,
+                   const plat_surface& shown) {
+  const std::string base = folder + "/" + name;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (const char* end : {"_headless.png", "_display.png", "_difference.png"})
+    std::filesystem::remove(base + end, ignored);
+  bool kept = plat_save_png(want, base + "_headless.png");
+  if (shown.px.empty()) return kept;
+  kept = plat_save_png(shown, base + "_display.png") && kept;
+  if (shown.width != want.width || shown.height != want.height) return kept;
+  plat_surface marked = want;
+  for (size_t k = 0; k < marked.px.size(); ++k)
+    marked.px[k] = shown.px[k] == want.px[k] ? 0xBFBFBFu + ((want.px[k] >> 2) & 0x3F3F3Fu) : 0xFF00FFu;
+  return plat_save_png(marked, base + "_difference.png") && kept;
+}
+
+// Whether the two pictures are the same; a failure tells how they differ and, with a folder
+// given (neither null nor empty), keeps them there.
+testing::AssertionResult same_picture(const plat_surface& want, const plat_surface& shown,
+                                      const std::string& name, const char* folder) {
+  const std::string how = picture_difference(want, shown);
+  if (how.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << how;
+  if (folder && *folder)
+    differs << (keep_pictures(folder, name, want, shown) ? "; the pictures are in "
+                                                         : "; not every picture could be kept in ")
+            << folder;
+  return differs;
 }
 
 class X11Session : public Shell {
@@ -176,6 +248,7 @@
 // Opens the item by the run script headless (its snapshot of the frame) and then on the
 // display: the frame window shows the same pixels, kept as the reference picture.
 void X11Session::shows_as_headless(int item, const std::string& kept) {
+  SCOPED_TRACE("item " + std::to_string(item) + ", " + kept);
   if (viewer_ > 0) {
     // The viewer of an earlier item on the display ends first.
     kill(viewer_, SIGTERM);
@@ -204,11 +277,14 @@
   for (const auto until = clock_type::now() + 5s; clock_type::now() < until;
        std::this_thread::sleep_for(50ms)) {
     shown = kobu_test::x11_grab(dpy_, frame_window);
-    if (shown.width == want.width && shown.height == want.height && shown.px == want.px) break;
+    if (picture_difference(want, shown).empty()) break;
   }
   EXPECT_EQ(shown.width, 560);
   EXPECT_EQ(shown.height, 360);
-  EXPECT_TRUE(shown.px == want.px) << "the display shows the headless render";
+  // Named after the reference picture: an item may be opened for more than one building.
+  const std::string name = std::filesystem::path(kept).stem().string();
+  EXPECT_TRUE(same_picture(want, shown, name, getenv("KOBU_TEST_PICTURES")))
+      << "the display shows the headless render";
   EXPECT_TRUE(kobu_test::snapshot_check(shown, kept));
 }
 
@@ -337,4 +413,62 @@
   shows_as_headless(64, "tests/viewer/figures/snapshots/floor_plan_x11.png");
 }
 
+// What a failed comparison tells and keeps, on small pictures of one colour.
+plat_surface plain_picture(int width, int height, unsigned colour) {
+  plat_surface s;
+  s.width = width;
+  s.height = height;
+  s.px.assign(static_cast<size_t>(width * height), colour);
+  return s;
+}
+
+TEST(PictureDifference, NoneOrTheSizes) {
+  const plat_surface want = plain_picture(4, 3, 0xFFFFFFu);
+  EXPECT_EQ(picture_difference(want, want), "");
+  EXPECT_EQ(picture_difference(want, plain_picture(5, 3, 0xFFFFFFu)), "5 x 3 pixels instead of 4 x 3");
+  EXPECT_EQ(picture_difference(want, plat_surface{}), "no picture");
+}
+
+TEST(PictureDifference, TheCountTheBoxAndTheFirstPixel) {
+  const plat_surface want = plain_picture(6, 4, 0xFFFFFFu);
+  plat_surface shown = want;
+  shown.px[1 * 6 + 4] = 0x000080u;
+  shown.px[2 * 6 + 1] = 0x000000u;
+  EXPECT_EQ(picture_difference(want, shown),
+            "2 of 24 pixels differ, in columns 1-4 and rows 1-2; the first at (4, 1) is 000080 "
+            "instead of FFFFFF");
+}
+
+class KeptPictures : public Shell {};
+
+TEST_F(KeptPictures, BothAndTheirDifferenceInTheFolderGiven) {
+  const std::string folder = root.host() + "/pictures/run";
+  const plat_surface want = plain_picture(3, 2, 0xFFFFFFu);
+  plat_surface shown = want;
+  EXPECT_TRUE(same_picture(want, shown, "item", folder.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  shown.px[4] = 0x000000u;
+  const testing::AssertionResult differs = same_picture(want, shown, "item", folder.c_str());
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("the pictures are in " + folder), std::string::npos)
+      << differs.message();
+  plat_surface headless, display, marked;
+  ASSERT_TRUE(ras_load_png(folder + "/item_headless.png", headless));
+  ASSERT_TRUE(ras_load_png(folder + "/item_display.png", display));
+  ASSERT_TRUE(ras_load_png(folder + "/item_difference.png", marked));
+  EXPECT_EQ(picture_difference(want, headless), "");
+  EXPECT_EQ(picture_difference(shown, display), "");
+  ASSERT_EQ(marked.px.size(), 6u);
+  EXPECT_EQ(marked.px[0], 0xFEFEFEu);
+  EXPECT_EQ(marked.px[4], 0xFF00FFu);
+
+  // Another size has no difference picture, and the earlier one does not stay.
+  shown = plain_picture(2, 2, 0x000000u);
+  EXPECT_FALSE(same_picture(want, shown, "item", folder.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/item_display.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/item_difference.png"));
+  EXPECT_STREQ(same_picture(want, shown, "item", nullptr).message(), "2 x 2 pixels instead of 3 x 2");
+}
+
 }  // namespace
